In a dry run's JSON output, the note of a failed category escapes file names a second time. The names in a failure message are already in printable form, so every backslash in the note comes out doubled, and the name no longer matches what the activity log shows. Failure notes should carry each backslash as the message has it, with the rest of the note unchanged, so that the two can be compared.

For a failure entry, `FormatPlanJson` sets the note with `JsonText(entry.failure)`. `JsonText` starts by calling `PrintablePath`, which is right for a raw name such as a category or a path. A failure message is different, because the names in it have probably been through `PrintablePath` before the message is composed. `PrintablePath` writes a backslash as two, so the second call doubles every backslash that the first call produced. The header says that names in the JSON are shown as in the log, and the note breaks that promise.

Take the failure text `/x/a\nb`, where the folder name holds a line feed that is already written as a backslash and an `n`. At present the value of the note is `/x/a\\nb`, with two backslashes, and a reader who undoes the escaping once gets a literal backslash and `n` instead of the line feed. With the new `JsonMessage` the value is `/x/a\nb`, with one backslash, exactly as in the message. These are the values after parsing: `dump` adds JSON's own escaping on top in both cases. A folder really named `a\b` appears in the message as `a\\b`. The note shows it with four backslashes today and will show it with two.

The simplest idea is to assign `entry.failure` to the note directly, but that is unsafe. `PrintablePath` leaves bytes that are not valid UTF-8 alone, so a message can still contain them, and `dump` throws on such bytes by default. A line feed in the message's own wording would also change from the visible `\n` of today to a real line feed in the parsed value. Keeping the names raw until they are formatted is no better, since the same message also serves the plain-text output, where control characters must stay visible. I therefore keep `JsonText` for everything except the backslashes.

`JsonMessage` cuts the message at each backslash, passes the pieces through `JsonText` and puts the single backslash back between them. The cut cannot damage a character, because the backslash byte never occurs inside a multi-byte UTF-8 sequence. A message without a backslash goes through `JsonText` whole and gives the same note as today. A backslash at the end leaves an empty last piece, which adds nothing. One limit remains: a line feed from the message's own wording and an escaped one from a name now look alike in the note. I accept that, because the note is there to be read and compared with the log.

`JsonText` itself keeps its behaviour, so the category is written as before; only its comment needs to say that it is meant for raw names. A test should format a failure entry whose message contains `a\nb` in printable form, parse the JSON and expect the note to equal the message. It should also check that a stray 0xFF byte still becomes `\xff`, that a real line feed still becomes `\n`, and that a backslash in the category name is still doubled.

@@ -36,7 +36,9 @@
 }
 
 // The printable form, and bytes that are no UTF-8 as \xNN, so that JSON,
-// which holds only UTF-8, carries every name.
+// which holds only UTF-8, carries every name. For raw names only: a text that
+// is in printable form already would have its backslashes doubled, so failure
+// messages go through JsonMessage instead.
 std::string JsonText(std::string_view path) {
     const std::string printable = PrintablePath(path);
     std::string out;
@@ -58,6 +60,24 @@
     return out;
 }
 
+// A failure message for JSON. The names in it are in printable form already, so its backslashes
+// stay as they are and a name reads as in the log: the text a\nb, with one backslash, is not
+// turned into a\\nb. Everything between the backslashes is written as JsonText writes it, so
+// control characters and bytes that are no UTF-8 are still made visible.
+std::string JsonMessage(std::string_view message) {
+    std::string out;
+    for (;;) {
+        // A backslash byte is never part of a longer UTF-8 character, so the cut splits none.
+        const std::size_t cut = message.find('\\');
+        out += JsonText(message.substr(0, cut));
+        if (cut == std::string_view::npos) {
+            return out;
+        }
+        out += '\\';
+        message.remove_prefix(cut + 1);
+    }
+}
+
 // Falls back to "UNKNOWN" where the log has no word for the action, so the formatters never build
 // a string from a null pointer.
 const char* ActionWord(std::int32_t action) {
@@ -164,7 +184,8 @@
     if (!entry.failure.empty()) {
         json["action"] = "fail";
         json["category"] = JsonText(op.category);
-        json["note"] = JsonText(entry.failure);
+        // Not JsonText: the message would have its names escaped a second time.
+        json["note"] = JsonMessage(entry.failure);
         return json.dump();
     }
     std::string action = ActionWord(op.action);
